`rinkbook season.*` is a natural way to open a pool, but where the shell expands it to `season.dat season.def`, the program refuses with "one pool at a time". The help says that either file of the pair names the pool, so this is one pool, not two. Giving the same name twice is refused just as wrongly. Please accept a repeated name, or the .dat and .def names that differ only in that ending, as one pool, opened under the name given first. Arguments after them should still be read. Two different pools stay an error. The help should mention this.

The fault is in the branch of `ParseShellArguments` that runs once `result.poolPath` is set. It asks only whether a pool has been taken, and never whether the new name means that same pool. Any further name therefore becomes `Action::Error` with the text "one pool at a time". The help text contradicts this, because it says that NAME.dat and NAME.def are a pair and that either file names the pool. Two names from one pair are still one pool, so the message is false for them.

With the arguments `season.dat` and `season.def`, the present lines store `season.dat`, reach the branch with `season.def`, and return the error "one pool at a time ('season.dat' and 'season.def')". With the new lines the second name is recognised as the partner of the first and skipped. The loop then ends normally, with `poolPath` still `season.dat` and the action still `Run`. For `a.dat` and `b.dat` the partner of the first name is `a.def`, which is not `b.dat`, so the same error with the same text is returned as today.

I compare names as text and do not look at the disk. The parser works on a `QStringList` alone, and resolving paths there would make its answer depend on the working directory and on which files exist. The price is that `./a.dat` followed by `a.def` is still refused, since the two differ in more than the ending. That is acceptable, because a wildcard gives both names the same prefix. I also keep the endings case-sensitive, because the help promises only the lower-case .dat and .def.

Another way would be to strip the ending from both names and compare what is left. That would also make `a` and `a.dat` equal, and nothing in the help says that a bare `a` stands for the pair. Working out the one partner name and comparing the new argument with it is stricter. It accepts exactly the other file of the pair, and a plain equality test beside it covers a name given twice.

The empty argument needs care. If the partner function returned an empty `QString` for a name with neither ending, then `pool` followed by an empty argument would compare equal, and the empty name would slip through. Today that case is an error, and it has to remain one. So a name without either ending comes back unchanged, and an empty argument never equals it, because the comparison happens only when `poolPath` is not empty.

The first name given stays in `poolPath`. The header describes that field as the pool to open, as given, and `main.cpp` passes its arguments straight to this function, so rewriting `season.def` to `season.dat` would be a needless second change. Skipping with `continue` also means that reading goes on. `a.dat a.def --help` now asks for help where it used to stop at the second name, and `a.dat a.def b.dat` is refused at the third name with a message that quotes `a.dat` and `b.dat`. The option tests still come before this branch, so a name that starts with a dash, other than a lone "-", needs "--" ahead of it as before.

Two comments and the help text have to follow. The comment in the branch says that any further name ends the reading, which is no longer true, so it now speaks of another pool. The comment at the top of the file explains the left-to-right rule with examples, and a pair followed by `--help` belongs beside them. The help gets one more line under POOL.dat, since that is where a user learns what may be given.

A test should pin down the pair in both orders, with `poolPath` equal to whichever name came first, and the same name given twice. It should also check that `a.dat a.def --help` gives `Action::Help`. On the refusing side it should cover `a.dat b.def`, a bare `a` with `a.dat`, a third name from another pool after a pair, and an empty argument after both `a.dat` and `a`. The last of these guards the comparison with an empty string.

@@ -1,11 +1,37 @@
 /*
  * The arguments are read from left to right into one action, with a pool path or an error text.
  * The first help, version or error ends the reading, so "a.dat b.dat --help" is an error while
- * "a.dat --help" asks for help.
+ * "a.dat --help" asks for help. The two files of a pair are one pool, and so is a name given
+ * twice, so "a.dat a.def --help" asks for help as well.
  */
 #include "shell/shell_args.h"
 
 namespace rinkbook {
+
+namespace {
+
+// The name of the other file of the pair: NAME.def for NAME.dat, and NAME.dat for NAME.def.
+// A name with neither ending comes back unchanged. An empty string in its place would be equal
+// to an empty argument.
+QString OtherOfPair(const QString& path) {
+    const QString dat = QStringLiteral(".dat");
+    const QString def = QStringLiteral(".def");
+    if (path.endsWith(dat)) {
+        return path.left(path.size() - dat.size()) + def;
+    }
+    if (path.endsWith(def)) {
+        return path.left(path.size() - def.size()) + dat;
+    }
+    return path;
+}
+
+// Whether two names, neither looked up on the disk, stand for one pool: the same name, or the
+// two files of one pair.
+bool SamePool(const QString& first, const QString& second) {
+    return second == first || second == OtherOfPair(first);
+}
+
+}  // namespace
 
 ShellArguments ParseShellArguments(const QStringList& args) {
     ShellArguments result;
@@ -27,7 +53,12 @@
             result.error = QStringLiteral("unknown option '%1'").arg(arg);
             return result;
         } else if (!result.poolPath.isEmpty()) {
-            // A pool has already been taken, so any further name ends here, even an empty one.
+            // "season.*" gives both files of the pair. The first name stays, as it was given.
+            if (SamePool(result.poolPath, arg)) {
+                continue;
+            }
+            // A pool has already been taken, so the name of another one ends here, and so does
+            // an empty name.
             result.action = ShellArguments::Action::Error;
             result.error =
                 QStringLiteral("one pool at a time ('%1' and '%2')").arg(result.poolPath, arg);
@@ -52,6 +83,7 @@
         "Rinkbook runs an ice-hockey pool through a season.\n"
         "\n"
         "  POOL.dat       open this pool at start (NAME.dat or NAME.def: either file of the pair)\n"
+        "                 both files of one pair, or one name twice, count as one pool\n"
         "  -h, --help     show this help and end\n"
         "  -v, --version  show the version and end\n"
         "\n"
